The login message box test waits only for the login screen. It then requires the image library of each demo download to be open already. Libraries open on the loader thread, so a slow loader can fail the test although nothing is wrong with the drawing. The test should start storing the downloaded pictures only once those libraries are open, and say which are missing if they never open.

The test pumps the application loop until `CurrentScene()` is the login scene. It then goes straight into a loop over `tools::DemoDownloads()`, where `ASSERT_NE(library, nullptr)` demands that `engine::LibraryById` finds each library at once. The wait condition says nothing about libraries. They are opened on the loader thread, and `LibraryById` returns a library only after its slots and image count are in place. The dialog form even has a separate path for pictures whose library opens late, so reaching the login screen probably does not prove that the loader is through. The assertion therefore depends on thread timing.

I want one wait that covers both conditions: the login scene is current, and none of the downloads' libraries is still unopened. Checking them together means both hold on the same turn of the loop, which a second, separate wait would not guarantee for the scene. A fixed number of extra turns or a sleep would only shift the race. Skipping a library that is not open would be worse, because its pictures would then be missing from the frame compared with the golden picture. Opening the library from the test is also wrong, since the loader thread does that for a library not yet opened.

Suppose a download belongs to library 7, and the loader opens it shortly after the login scene becomes current. At present the wait ends on the scene alone, `LibraryById(7)` gives `nullptr`, and the test aborts. With the new condition the set of unopened libraries is {7}, so `Pump` keeps turning until the set is empty, and the existing assertion then finds the library. If library 7 never opens, `Pump` gives up at its usual deadline, and the failure message names 7 and says whether the login screen was showing. Several downloads may share a library, so I collect the numbers in a `std::set`, which reports each one once and needs the `<set>` header.

When the libraries are already open as the login scene appears, the condition holds on the same check as before. `Pump` tests the condition before it advances the manual clock, so that case gets no additional milliseconds. In the slow case the clock does move on by 1 ms per turn. The golden picture probably does not depend on that, because the number of turns needed to reach the login screen is not fixed either. The check that each library exists stays in the loop, and so does the expectation that `FetchImage` returns `nullptr` before the download is stored.

This race needs no new test case, because the existing test is what suffers from it. What it should pin down is that storing starts only from a known state. The wait covers the libraries that the loop uses. Whether the message box draws from any other library that might open later still has to be checked separately, because late picture bindings are made on the first frame after the loader finishes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "MainFormGate.h"
 #include "core/IntroScn.h"
@@ -31,6 +32,16 @@
         engine::TEngImpl::SetBassLibraryName("");
     }
 
+    // The numbers of the libraries the demo's downloads belong to that the loader thread has not opened
+    // yet.
+    static std::set<int> UnopenedDownloadLibraries() {
+        std::set<int> unopened;
+        for (const tools::DemoDownload& download : tools::DemoDownloads()) {
+            if (engine::LibraryById(download.libraryId) == nullptr) unopened.insert(download.libraryId);
+        }
+        return unopened;
+    }
+
     std::unique_ptr<TFrmDlg> dlg_;
 };
 
@@ -43,7 +54,12 @@
     FrmDlg = dlg_.get();
     FrmDlg->LayoutGameDialogs();
     form.FormShow();
-    ASSERT_TRUE(Pump([&] { return form.DrawScreen().CurrentScene() == &form.LoginScene(); }));
+    // The login screen can show while the loader thread is still opening libraries: wait until those of
+    // the downloads stored below are open too.
+    const auto onLoginScreen = [&] { return form.DrawScreen().CurrentScene() == &form.LoginScene(); };
+    ASSERT_TRUE(Pump([&] { return onLoginScreen() && UnopenedDownloadLibraries().empty(); }))
+        << "login screen showing: " << onLoginScreen()
+        << ", libraries not open: " << ::testing::PrintToString(UnopenedDownloadLibraries());
     // The pictures the demo fetches from its resource server are stored as if they had arrived.
     for (const tools::DemoDownload& download : tools::DemoDownloads()) {
         engine::TEngZvImages* library = engine::LibraryById(download.libraryId);
